The tests of the blocking URL stream serve only plain bodies that run until the connection ends. Servers also answer with `Transfer-Encoding: chunked`, and nothing here checks such a body through `urdl::istream` or `urdl::istreambuf`. Please cover it: block sizes and content, repeated reads after the end on a held connection, error pages, redirects, time-outs, and bodies that are cut short or wrongly framed. If this breaks, chunk sizes end up inside a saved video, or a truncated body passes for a whole one. The existing checks must all stay.

The tests exercise `urdl::istreambuf` and `urdl::istream` over loopback servers, but every successful HTTP reply in the parts I am looking at is a head without any framing, followed by raw body bytes. The body then ends when the server closes or shuts down its side. That is only one of the ways a body can end for this client. `http_fetch` also removes chunked framing, where the body ends at its last chunk even if the connection stays open, and its contract names two errors for a framing that goes wrong. I want that behaviour checked at the level where the program consumes it, namely blocks, exceptions and stream state.

The block test is the natural start. Its table has one number per row, called `chunk`, which is really the size of the pieces given to `send_slowly`. For the row with 700, the handler sends `HTTP/1.0 200 OK`, the `Content-Type` line and the 5000 raw bytes in pieces of 700 bytes. No chunked framing is involved, so the name would mislead as soon as real chunks appear. I therefore give each row two numbers: `chunk` becomes the data bytes per chunk, with 0 for an unframed body, and `piece` takes over the old meaning.

The three present rows keep what they send, with `chunk` at 0. The new rows vary the two sizes independently, because the interesting faults lie where they do not line up. With `chunk` 3 and `piece` 700, a full chunk is eight bytes on the wire, one digit, CR LF, three data bytes and CR LF, so one piece carries dozens of chunks and one block has to be gathered from many of them. With `chunk` 700 and `piece` 100, the opposite happens and a chunk arrives over several sends. In both cases the blocks must hold between 1 and 504 bytes and add up to the 5000 bytes.

The header check in that test needs to follow. Today it expects the `Content-Type` line and the blank line for every row. A framed reply also carries its `Transfer-Encoding` line, and `reply_headers` gives the header block through the blank line, so the expected text comes from the same string that builds the reply. For the old rows this is the text checked now.

The test of repeated reads after the end covers a close and a shutdown of the sending side. In both, the socket itself reports the end. A chunked body on a held connection is the stronger case, because the socket reports nothing and only the framing says that the body is over. I add one row with a bare last chunk and one with a chunk extension and a trailer line. A client that waited on the socket would run into the 5000 ms read limit, and the existing `bad()` check would fail. The reply has to move into the table for this, since it is no longer the same in every row.

Failed opens need only one more row: a 404 whose body is framed, on a connection that is then held. The stream must not give that page out, framed or not, and every read must end at once. The comment above the table says that the last case fails on its status, which would no longer be accurate with two such rows, so I reword it.

Redirects have a risk of their own, since one open reads two replies and the framing is a property of each. If the state of a chunked 302 leaked into the answer, a plain body would be decoded. I test both directions. For the plain answer I use a body that is itself valid chunked text for "there", sent without `Transfer-Encoding`. A leak would turn it into "there" with no error at all, whereas correct code returns the text unchanged. A body of ordinary words would also fail on a leak, but this choice catches the silent form.

The time-out test currently sends 600 bytes of 'b' and stalls, with two values of the `Connection` line. I add a stall inside a chunk and a stall after a complete chunk. The sizes are hexadecimal, so `2bc` announces 700 bytes of which 600 arrive, and `258` announces exactly 600. Under the present handler no size line is ever sent. In the new rows the content must still be the 600 bytes without the size line, followed by `timed_out`. The second row matters because every announced byte has arrived and only the last chunk is missing, which must not count as an end.

That test wraps `block_sizes` in a try block and records a failure if nothing is thrown. The broken bodies need the same pattern, so I put it into a small helper that returns the thrown code, or an empty `error_code` when the body ends normally. The check loses nothing: an ordinary end gives the empty code, which differs from `timed_out`, so the comparison fails just as `ADD_FAILURE` does. The content string is still filled through the reference, so the bytes before the throw remain available.

The broken bodies get a test of their own, because they are errors rather than time-outs. Three rows close the connection too early: before any chunk, inside a chunk, and after a whole chunk but before the last one. They must give `chunked_body_cut_short`. Three rows break the rules, with a size that is no number, a chunk with more data than its size says, and a size of 17 hexadecimal digits that does not fit into 64 bits. They must give `malformed_chunked_body`.

I am careful about how much content to demand there. When the connection closes early, the data that came first has been decoded and handed out before the socket reports its end, so I expect all of it. For a malformed framing the contract only says that its bytes never count as data. Whether "abc" is handed out before the error in `3\r\nabcdef` is probably a detail of how the bytes arrive, so I only require that whatever came out is a prefix of the valid data.

Each broken body is also read through `urdl::istream`, because that is the form with the quiet failure. A caller who loops on `get` sees the loop stop in both cases, and only the stream's state flags and `stored_error()` tell a truncated body from a finished one. The existing stalled-body test already shows a buffer exception becoming `badbit` with its code kept, and I expect the same for these two codes.

I considered a separate set of tests for chunked bodies, with the present ones left alone. That would duplicate the loops and their checks for the sake of different reply bytes, and a later check added to one copy would probably miss the other. Rows in the existing tables get every present check at once. Only the redirect and the broken bodies have expectations that no existing table can express, so only they become new tests.

For the wire bytes I use `chunked_framing` from the loopback support header, which already takes the chunk size, an extension and trailers. The stalled and broken bodies are written out by hand, since that function always finishes a body properly. All framed replies say HTTP/1.1, the version that defines chunked framing, while the plain successful bodies stay at HTTP/1.0.

@@ -21,6 +21,7 @@
 
 using namespace urdl_test;
 using std::chrono::milliseconds;
+using tidemark::testing::chunked_framing;
 using tidemark::testing::random_bytes;
 namespace http = urdl::http;
 
@@ -29,6 +30,9 @@
 
 // Time-outs short enough for tests; the program keeps five minutes.
 const long test_limit_ms = 300;
+
+// The head of a reply whose body is in chunked framing, which HTTP/1.1 defines.
+const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // The sizes of the blocks the stream buffer fetches, and their bytes.
 std::vector<std::size_t> block_sizes(urdl::istreambuf& sb, std::string& content)
@@ -46,6 +50,21 @@
         content += block;
     }
     return sizes;
+}
+
+// Reads until the stream buffer throws and gives the code it threw, or no error when the body ended
+// without a throw. content keeps every block that came before.
+error_code read_failure(urdl::istreambuf& sb, std::string& content)
+{
+    try
+    {
+        block_sizes(sb, content);
+    }
+    catch (const boost::system::system_error& e)
+    {
+        return e.code();
+    }
+    return error_code();
 }
 
 // Reads through the stream's own functions, which turn a failure of the
@@ -76,33 +95,43 @@
 }
 
 // However the server splits the body (all at once, or in pieces bigger or smaller than a block),
-// every fetched block holds between 1 and 504 bytes, and together they equal the body.
+// and whether or not it frames it in chunks, every fetched block holds between 1 and 504 bytes, and
+// together they equal the body without its framing.
 TEST(istream, http_body_in_blocks_of_at_most_504_bytes)
 {
     const std::string body = random_bytes(5000, 3);
-    const struct { const char* name; std::size_t chunk; } cases[] = {
-        {"at once", 0},
-        {"in chunks of 700", 700},
-        {"in chunks of 100", 100},
-    };
-    for (const auto& c : cases)
-    {
+    // chunk is the data of each chunk, 0 for a body without framing; piece is the size of each
+    // send, 0 for sending the whole reply in one call.
+    const struct { const char* name; std::size_t chunk; std::size_t piece; } cases[] = {
+        {"at once", 0, 0},
+        {"in pieces of 700", 0, 700},
+        {"in pieces of 100", 0, 100},
+        {"one chunk, at once", 5000, 0},
+        {"chunks of 700, at once", 700, 0},
+        {"chunks of 700, in pieces of 100", 700, 100},
+        {"chunks of 3, in pieces of 700", 3, 700},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string headers = c.chunk == 0
+                                        ? "Content-Type: video/mp4\r\n\r\n"
+                                        : "Content-Type: video/mp4\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const std::string reply = c.chunk == 0 ? "HTTP/1.0 200 OK\r\n" + headers + body
+                                               : "HTTP/1.1 200 OK\r\n" + headers + chunked_framing(body, c.chunk);
         // The handler is run for each connection. Here it ignores the request and always sends the
         // same reply.
         recording_server server([&](loopback_connection& conn, std::size_t, const std::string&) {
-            const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: video/mp4\r\n\r\n" + body;
-            // chunk 0 stands for sending the whole reply in one call.
-            if (c.chunk == 0)
+            if (c.piece == 0)
                 conn.send(reply);
             else
-                conn.send_slowly(reply, c.chunk, milliseconds(2));
+                conn.send_slowly(reply, c.piece, milliseconds(2));
         });
         urdl::istream s;
         s.open_url(urdl::url_parts(server.url("/v")));
         ASSERT_TRUE(s.good()) << c.name << ": " << s.stored_error().message();
         // reply_headers holds the lines after the status line, through the blank line that ends
         // the head.
-        EXPECT_EQ("Content-Type: video/mp4\r\n\r\n", s.reply_headers());
+        EXPECT_EQ(headers, s.reply_headers()) << c.name;
         std::string content;
         const std::vector<std::size_t> sizes = block_sizes(*s.rdbuf(), content);
         // EXPECT_TRUE on the comparison keeps a failure from printing 5000 binary bytes.
@@ -206,6 +235,31 @@
     ASSERT_FALSE(s.fail()) << s.stored_error().message();
     // The composed URL keeps the target's host, port, path and query.
     EXPECT_EQ(target.url("/t?x=1"), s.current_url().compose(urdl::url_parts::all_components));
+}
+
+// Each reply is read in its own framing: that of a redirect does not carry over to the answer it
+// leads to.
+TEST(istream, a_redirect_leaves_no_framing_behind)
+{
+    const std::string framed = chunked_framing("there", 2);
+    const struct { const char* name; std::string redirect; std::string answer; std::string body; } cases[] = {
+        // This body only looks framed. Decoded by mistake, it would come out as "there".
+        {"framed redirect, plain answer", "Transfer-Encoding: chunked\r\n\r\n" + chunked_framing("moved", 5),
+         "HTTP/1.0 200 OK\r\n\r\n" + framed, framed},
+        {"plain redirect, framed answer", "\r\nmoved", chunked_head + framed, "there"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        recording_server target(always(c.answer));
+        recording_server origin(always("HTTP/1.1 302 Found\r\nLocation: " + target.url("/t") + "\r\n" + c.redirect));
+        urdl::istream s;
+        s.open_url(urdl::url_parts(origin.url("/o")));
+        ASSERT_TRUE(s.good()) << s.stored_error().message();
+        EXPECT_EQ(c.body, read_all(s));
+        EXPECT_TRUE(s.eof());
+        EXPECT_FALSE(s.bad());
+    }
 }
 
 TEST(istream, a_stream_that_stayed_open_serves_no_second_url)
@@ -255,15 +309,22 @@
 TEST(istream, reading_again_after_the_end_gives_end_of_file_again)
 {
     // A close ends the connection. shutdown_send only ends the server's side and then holds the
-    // socket open for 10 s.
-    const struct { const char* name; std::function<void(loopback_connection&)> finish; } cases[] = {
-        {"close", [](loopback_connection& c) { c.close(); }},
-        {"shut down and kept open", [](loopback_connection& c) { c.shutdown_send(); c.stall(milliseconds(10000)); }},
+    // socket open for 10 s. After a chunked body the server only holds the connection: nothing but
+    // the framing says that the body has ended.
+    const std::string plain = "HTTP/1.0 200 OK\r\n\r\nabc";
+    const struct { const char* name; std::string reply; std::function<void(loopback_connection&)> finish; } cases[] = {
+        {"close", plain, [](loopback_connection& c) { c.close(); }},
+        {"shut down and kept open", plain,
+         [](loopback_connection& c) { c.shutdown_send(); c.stall(milliseconds(10000)); }},
+        {"last chunk, kept open", chunked_head + chunked_framing("abc", 3),
+         [](loopback_connection& c) { c.stall(milliseconds(10000)); }},
+        {"extensions and a trailer, kept open", chunked_head + chunked_framing("abc", 2, ";name", "A: b\r\n"),
+         [](loopback_connection& c) { c.stall(milliseconds(10000)); }},
     };
     for (const auto& c : cases)
     {
         recording_server server([&](loopback_connection& conn, std::size_t, const std::string&) {
-            conn.send("HTTP/1.0 200 OK\r\n\r\nabc");
+            conn.send(c.reply);
             c.finish(conn);
         });
         urdl::istream s;
@@ -291,8 +352,8 @@
 // after it ends at once, without an exception.
 TEST(istream, reads_after_a_failed_open_give_end_of_file_at_once)
 {
-    // The first three fail while reading the reply head; the last fails on its status, with a body
-    // the stream does not give out.
+    // The first three fail while reading the reply head; the last two fail on their status, with a
+    // body the stream does not give out.
     const struct { const char* name; std::function<void(loopback_connection&)> reply; } cases[] = {
         {"head cut off by a close",
          [](loopback_connection& c) { c.send("HTTP/1.0 200 OK\r\nA: b\r\n"); c.close(); }},
@@ -301,6 +362,11 @@
         {"status line cut off, connection held",
          [](loopback_connection& c) { c.send("HTTP/1.0 20"); c.stall(milliseconds(10000)); }},
         {"error status with a body", [](loopback_connection& c) { c.send("HTTP/1.0 404 Not Found\r\n\r\ngone"); c.stall(milliseconds(10000)); }},
+        {"error status with a chunked body",
+         [](loopback_connection& c) {
+             c.send("HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_framing("gone", 4));
+             c.stall(milliseconds(10000));
+         }},
     };
     for (const auto& c : cases)
     {
@@ -332,6 +398,45 @@
     }
 }
 
+// A chunked body says where it ends, so one that stops early or breaks its framing is not taken for
+// a whole one: the buffer throws the reason, and the stream sets badbit and keeps it.
+TEST(istream, a_broken_chunked_body_is_an_error_and_no_end)
+{
+    const std::string body = random_bytes(600, 11);
+    // data is what the chunks hold before the fault. Chunk sizes are hexadecimal: 258 is 600.
+    const struct { const char* name; std::string sent; std::string data; http::reply_error expected; } cases[] = {
+        {"closed before the first chunk", "", "", http::chunked_body_cut_short},
+        {"closed inside a chunk", "258\r\n" + body.substr(0, 550), body.substr(0, 550), http::chunked_body_cut_short},
+        {"closed before the last chunk", "258\r\n" + body + "\r\n", body, http::chunked_body_cut_short},
+        {"a size that is no number", "xyz\r\n", "", http::malformed_chunked_body},
+        {"more data than the size says", "3\r\nabcdef\r\n0\r\n\r\n", "abc", http::malformed_chunked_body},
+        {"a size past 64 bits", "10000000000000000\r\nabc", "", http::malformed_chunked_body},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const error_code expected = http::to_error_code(c.expected);
+        recording_server server(always(chunked_head + c.sent));
+        urdl::istreambuf sb;
+        ASSERT_EQ(&sb, sb.open_url(urdl::url_parts(server.url("/"))));
+        std::string content;
+        EXPECT_EQ(expected, read_failure(sb, content));
+        EXPECT_EQ(expected, sb.stored_error());
+        // Whatever came out is data, never framing. A body cut short gives all that had arrived.
+        EXPECT_TRUE(c.data.compare(0, content.size(), content) == 0);
+        if (c.expected == http::chunked_body_cut_short) {
+            EXPECT_EQ(c.data.size(), content.size());
+        }
+
+        urdl::istream s;
+        s.open_url(urdl::url_parts(server.url("/")));
+        ASSERT_TRUE(s.good());
+        read_all(s);
+        EXPECT_TRUE(s.bad());
+        EXPECT_EQ(expected, s.stored_error());
+    }
+}
+
 // Unlike after a failed open, reading a stream that was never opened sets badbit, not only eofbit.
 TEST(istream, reading_before_any_open_sets_badbit)
 {
@@ -364,17 +469,23 @@
 }
 
 // The buffer throws a system_error carrying timed_out, but only after it has handed out all 600
-// bytes that came before the stall. Both connection types end the same way.
+// bytes that came before the stall. Both connection types end the same way, and so does a chunked
+// body whose last chunk has not come.
 TEST(istream_time_outs, a_stalled_body_throws_timed_out_after_the_bytes_before)
 {
-    const struct { const char* name; const char* connection; } cases[] = {
-        {"stall in the body", "close"},
-        {"connection kept open after the body", "Keep-Alive"},
-    };
-    for (const auto& c : cases)
-    {
-        recording_server server([](loopback_connection& conn, std::size_t, const std::string&) {
-            conn.send("HTTP/1.0 200 OK\r\n\r\n" + std::string(600, 'b'));
+    const std::string body(600, 'b');
+    const std::string plain = "HTTP/1.0 200 OK\r\n\r\n" + body;
+    // Chunk sizes are hexadecimal: 2bc is 700, and 258 is 600.
+    const struct { const char* name; const char* connection; std::string reply; } cases[] = {
+        {"stall in the body", "close", plain},
+        {"connection kept open after the body", "Keep-Alive", plain},
+        {"stall inside a chunk", "close", chunked_head + "2bc\r\n" + body},
+        {"stall before the last chunk", "close", chunked_head + "258\r\n" + body + "\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        recording_server server([&](loopback_connection& conn, std::size_t, const std::string&) {
+            conn.send(c.reply);
             conn.stall(milliseconds(10000));
         });
         urdl::istreambuf sb;
@@ -383,17 +494,7 @@
         sb.put_option(http::connection_type(c.connection));
         ASSERT_EQ(&sb, sb.open_url(urdl::url_parts(server.url("/"))));
         std::string content;
-        try
-        {
-            // The exception propagates out of block_sizes, and content keeps every block appended
-            // before the throw.
-            block_sizes(sb, content);
-            ADD_FAILURE() << c.name << ": no time-out";
-        }
-        catch (const boost::system::system_error& e)
-        {
-            EXPECT_EQ(timed_out, e.code()) << c.name;
-        }
+        EXPECT_EQ(timed_out, read_failure(sb, content)) << c.name;
         EXPECT_EQ(std::string(600, 'b'), content) << c.name;
     }
 }
